When the test that follows a loosed arrow fails, it says too little. If the first arrow does not hit the man, or the second does not stop at the wall, the output reports only that a condition stayed false, not what became of the arrow. Looking at the level after the hit, and at the bow before the second shot, also assumes that the view has them, so a missing one is undefined behaviour rather than a failed check. Both waits should report what happened to the arrow, and a missing level, bow or second arrow should fail clearly at that point.

The arrow test waits twice for an outcome: HitCharacter for the first arrow and StoppedByScenery for the second. Both waits are an ASSERT_TRUE around tw_.RunUntil with a lambda that compares LookAtArrow with one ArrowFate. RunUntil returns a bool, so that bool is all GoogleTest can report. The lambda knows the arrow's actual fate on every frame, but it reduces the fate to a comparison and discards it.

That matters because the possible failures have different causes. An arrow that is still Flying after a second points at aim or speed, StoppedByScenery where a hit is expected points at something in the way, and Gone suggests that the arrow was destroyed or that the reference never held one. Today all of them read the same, and whoever investigates has to add output and run the test again.

The second weakness is in the two looks taken straight from a temporary. LookAtGame().level->lastHit and LookAtGame().bow->nockedArrow dereference a std::optional without checking it. PlayerView declares level and bow as optional because the game may have neither at a given moment. If LookAtGame stopped reporting one of them, the expression would be undefined behaviour, which could be a crash or a meaningless value, instead of a failed check. I assign each look to the view variable the test already has and assert the optional before using it. Reusing view is safe as far as first is concerned, because an engine::Ref is a handle held by value and does not point into the view.

For the waits I want a helper that returns ::testing::AssertionResult, so the call sites remain ASSERT_TRUE and still stop the test. Streaming the fate after the existing assertion would be shorter, but it would show only the fate at the end of the wait. An arrow that hits the man and is then destroyed would read as Gone, which hides the interesting part. So the helper, ArrowMeets, records a fate whenever it differs from the previous one, and its failure message lists them in order. The leading :: is necessary, because inside game::testing a plain testing names the enclosing namespace and not GoogleTest's.

Suppose the wall failed to stop the second arrow and it flew on into the man. With the present lines the failure shows the text of the RunUntil expression with an actual value of false. With the new lines, if the arrow is still there when the second is over, the message says that the arrow should be StoppedByScenery within a second, but was Flying, then HitCharacter. If the first arrow simply misses and stays in the air, the message ends with "but was Flying" and nothing after it.

The wait itself must not change. RunUntil evaluates its condition before the first tick and once more before it returns, so the condition can run twice at the same moment. Recording only changes of fate makes the repeated call harmless. The limit remains one second of clock time, and the helper ends the wait on the same comparison as the lambdas do, so a passing run should tick the same frames. I don't stop early on an unwanted fate, since that would alter when the wait gives up for little benefit.

The second shot needs one more check. An empty nockedArrow would make the arrow read as Gone for the whole wait, and the fault would appear only after the tap, although it exists before it. Asserting that second holds an arrow puts the failure where the cause is. This asks nothing new of the program, because an empty reference could never reach StoppedByScenery, so the existing wait already depends on it.

FateName spells out the four enumerators as they are declared, so a message can be searched for in the code. It has no default case, which lets a compiler that warns about unhandled enumerators point out a fifth one, and the final return covers a value outside the enumeration. The helpers use std::string and std::optional directly, so both headers are included here. No separate test for the helper seems worthwhile, since its success path runs in both waits and its failure path only formats text.

@@ -4,6 +4,9 @@
 #include "game/level/player_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/input/input_injector.h"
 #include "engine/physics/box_collider.h"
@@ -20,6 +23,39 @@
 constexpr engine::Vector2 kOpenScreen{270, 600};  // nothing of the UI lies there
 
 using PlayerViewTest = LevelTest;
+
+// A fate by its name, for the messages of failed checks.
+std::string FateName(ArrowFate fate) {
+  switch (fate) {
+    case ArrowFate::Gone:
+      return "Gone";
+    case ArrowFate::Flying:
+      return "Flying";
+    case ArrowFate::StoppedByScenery:
+      return "StoppedByScenery";
+    case ArrowFate::HitCharacter:
+      return "HitCharacter";
+  }
+  return "an unknown fate";
+}
+
+// Ticks `world` until `arrow` has met the fate `wanted`, for a second at most. A failure lists
+// the fates the arrow went through instead, in order.
+::testing::AssertionResult ArrowMeets(engine::testing::TestWorld& world,
+                                      const engine::Ref<engine::GameObject>& arrow,
+                                      ArrowFate wanted) {
+  std::optional<ArrowFate> last;
+  std::string seen;
+  const auto met = [&] {
+    const ArrowFate now = LookAtArrow(arrow);
+    if (now != last) seen += (last ? ", then " : "") + FateName(now);
+    last = now;
+    return now == wanted;
+  };
+  if (world.RunUntil(met, 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the arrow should be " << FateName(wanted)
+                                       << " within a second, but was " << seen;
+}
 
 // Looks at the game twice, before any hit and after one character is destroyed, to show that
 // indices in a view belong to that view alone.
@@ -113,8 +149,10 @@
 
   engine::InputInjector input;
   input.Tap(kOpenScreen);
-  ASSERT_TRUE(tw_.RunUntil([&] { return LookAtArrow(first) == ArrowFate::HitCharacter; }, 1));
-  EXPECT_EQ(LookAtGame().level->lastHit, 0);
+  ASSERT_TRUE(ArrowMeets(tw_, first, ArrowFate::HitCharacter));
+  view = LookAtGame();
+  ASSERT_TRUE(view.level) << "no level in the view after the hit";
+  EXPECT_EQ(view.level->lastHit, 0);
 
   // Put up only after the first arrow has hit, since it has to stop the second one short of the
   // man. It reaches from -3 to 3 in x and from -1.5 to 4.5 in y.
@@ -125,9 +163,12 @@
   // The bow is empty for a moment after a shot; tapping before the next arrow is nocked would
   // leave nothing to follow.
   ASSERT_TRUE(tw_.RunUntil([&] { return static_cast<bool>(bow.CurrentArrow); }, 1));
-  const engine::Ref<engine::GameObject> second = LookAtGame().bow->nockedArrow;
+  view = LookAtGame();
+  ASSERT_TRUE(view.bow) << "no bow in the view before the second shot";
+  const engine::Ref<engine::GameObject> second = view.bow->nockedArrow;
+  ASSERT_TRUE(second) << "no arrow on the string for the second shot";
   input.Tap(kOpenScreen);
-  ASSERT_TRUE(tw_.RunUntil([&] { return LookAtArrow(second) == ArrowFate::StoppedByScenery; }, 1));
+  ASSERT_TRUE(ArrowMeets(tw_, second, ArrowFate::StoppedByScenery));
 
   // Runs past the lifetime of an arrow, so the first one, loosed earlier still, has been removed
   // by now.
